The credit line tests check that the server refuses a bad change, but hardly look at what is stored afterwards. After the refusals on a line in use, they read back only the definition and the capital concept. After two default rates are refused, they only count the defaults. A refusal that still wrote a date, a name or another rate would go unnoticed.

A server refusal should also fail the test when the stored line or its lists differ from before, including when a new name travels with a refused deletion. In the ordered save checks, a refused save of a new line should store no line.

The helper refusedApply() answers one question: does the server turn the change down? It opens the line by its key, runs the change, calls ApplyUpdates(0) and returns true when the count is above zero or an Exception arrives. Then it cancels the pending updates and closes the data set. That cleans up the client side, but nothing in the helper looks at the database, so a true result says nothing about what the server kept.

The tests fill that gap by hand, and only in part. After the refusals on the line in use, the checks read CBTEDEF_ID and count the capital concept. One of those refused changes sets FEC_INI to 1996-01-01, and no check there reads a date. The comment claims that no refused change left a trace, which is more than the two checks prove.

That case makes a useful example. Suppose the server wrote the 1996-01-01 start and then reported the record as rejected. Under the present lines refusedApply() returns true, the definition still equals LoanDefinition, the capital count is still 1, and the test passes. With a comparison of the stored line before and after, the text for the line would hold a different FEC_INI value, and the test would fail with both versions printed.

The test with two default rates has a similar hole. It marks both rates with S, expects a refusal, and then counts the rows with DEFECTO = 'S', which must be 1. If a faulty server moved the default from the second rate to the first while refusing, the count would still be 1. Comparing the rate rows themselves catches this, because the first rate would go from DEFECTO=N to DEFECTO=S and the second the other way.

I want the comparison inside refusedApply() rather than in more SELECT statements after each call. A separate query per test has to guess which columns could go wrong, and the next server test would have to remember to add its own. The helper already knows the line's id and whether the change was refused, so it is the natural place for a rule that holds for any refusal.

To compare, I read the line back through the same data sets, in a helper named storedLine(). SQL would also work, but the data sets bring the line together with its lists in one Open(), and the test code already uses these field names. The reading closes the data set, sets LN_CRED_ID and opens it again, so it shows what the server sends and not what the client still has pending. Since refusedApply() needs the same three steps, I put them in a small openLine().

storedLine() covers the definition, name, dates, days, equal instalments and web flag of the line, and the rows of its rates, concepts, guarantees, reports and documents. Each row becomes one text such as "rate TASAS_INT_ID=4 DEFECTO=N". A list of texts compares with EXPECT_EQ and reads well on failure, which a bare boolean would not. It is a chosen set of fields and not every column, so a later test that changes another field should add that name.

Two details of the reading matter. First, it must use FieldByName() and not the fixture's field(), because field() puts a browsing line into edit state, and a read should not begin an edit. Second, I sort the texts at the end. The server may send the rows of a list in any order, and a different order of the same rows is not a change to the line.

The comparison applies only when the change was refused. For an accepted change, a difference is usually the whole point, and the helper cannot know which one the caller wants. So refusedApply() still returns false for those without any new expectation. The second reading happens after CancelUpdates() and Close(), so the rejected change is out of the data set before the line is opened again.

The default-rate test does not use refusedApply() today. It repeats the same opening, the same try block and the same clean-up around its loop over the rates. Moving the loop into a call to refusedApply() gives it the comparison without another copy of that code. The refusal is still expected, and the count of defaults afterwards stays as it is.

One situation is missing from the refused changes on the line in use: two changes in a single apply, where one of them is refused. I add a case that gives the line the name "Línea renombrada" and deletes the capital concept together. The deletion alone is enough for a refusal, since the server must keep that concept on a line in use. What the case pins down is that the new name does not slip through beside it. This should hold, because Database.h describes an apply that rejected rows as one that keeps nothing.

The comparison in the helper would already catch a stored name, since LN_DESCRIPCION is among the fields. I still add a direct count of lines with that name, expected to be 0, so the intent of the case is readable on the spot. The comment that speaks of three refused changes has to say four, or it becomes false.

The dialog side gets a smaller version of the same idea. In the ordered save checks, each case expects the dialog to stay open and to show its message, but a line could have been stored all the same. There the line is new, so there is no stored row to compare, and counting the rows of LINEAS_CREDITO is enough. The count is taken before the dialog opens and must be unchanged after each refused case. After the final save it must be exactly one higher, which also shows that the count reacts to a save.

These expectations should hold with the program as it stands, because a refused apply is meant to roll back and a refused dialog save has nothing to store. The cost is two more openings of the line per server refusal and one COUNT per dialog case, which is small beside driving a dialog. What is worth watching is the failure output. The message names the line's id, and the two lists show which text differs, so a regression points at the field or the list row that was written.

@@ -130,15 +130,53 @@
             .toInt();
     }
 
-    // Whether the server refuses the change to the stored line, which is
-    // then dropped.
-    bool refusedApply(int id, const std::function<void()>& change)
+    // Loads the stored line with its lists.
+    void openLine(int id) const
     {
         // The line is loaded by its key through the parameter, which is read on Open(), so the
         // data set is closed first.
         line().Close();
         line().Params().ParamByName(u"LN_CRED_ID"_qs).SetAsInteger(id);
         line().Open();
+    }
+
+    // The line as the server sends it now: one text for the values of its own that the tests
+    // change, and one for every row of its lists.
+    QStringList storedLine(int id) const
+    {
+        QStringList stored;
+        // Reads with FieldByName(), as field() would put the line in edit state.
+        const auto read = [&stored](const char* what, auto& rows, std::initializer_list<const char*> names) {
+            for (rows.First(); !rows.Eof(); rows.Next()) {
+                QStringList values{QString::fromLatin1(what)};
+                for (const char* name : names) {
+                    const QString fieldName = QString::fromLatin1(name);
+                    values << u"%1=%2"_qs.arg(fieldName, rows.FieldByName(fieldName)->AsString());
+                }
+                stored << values.join(u' ');
+            }
+        };
+        openLine(id);
+        read("line", line(),
+             {"LN_DESCRIPCION", "CBTEDEF_ID", "FEC_INI", "FEC_FIN", "DIAS_MIN", "DIAS_MAX", "CUOTAS_IGUALES",
+              "WEB_ENABLED"});
+        read("rate", *mdg->tbLineaTasas, {"TASAS_INT_ID", "DEFECTO"});
+        read("concept", *mdg->tbLineaArt, {"ART_ID", "ART_ACCION_ID", "CBTEDEF_ID"});
+        read("guarantee", *mdg->tbLineaGtias, {"FZA_GRP_ID", "CANT_GTIA"});
+        read("report", *mdg->tbLineaReportes, {"REP_SYS_ID", "CANT_COPIAS"});
+        read("document", *mdg->tbLineaDocumentos, {"DOCUM_TIPO_ID", "REQUERIDO"});
+        line().Close();
+        // The order in which the rows of a list arrive is no part of what is stored.
+        stored.sort();
+        return stored;
+    }
+
+    // Whether the server refuses the change to the stored line, which is
+    // then dropped. A refusal must leave the stored line as it was.
+    bool refusedApply(int id, const std::function<void()>& change)
+    {
+        const QStringList before = storedLine(id);
+        openLine(id);
         change();
         bool refused = false;
         try {
@@ -152,6 +190,10 @@
         // the next call does not carry it along.
         line().CancelUpdates();
         line().Close();
+        // Compared only after a refusal: an accepted change is meant to alter the line.
+        if (refused) {
+            EXPECT_EQ(storedLine(id), before) << "the refused change altered the stored line " << id;
+        }
         return refused;
     }
 
@@ -234,6 +276,8 @@
          },
          "Los créditos personalizados deben tener como máximo un concepto de gasto"},
     };
+    const auto storedLines = [this] { return scalar(u"SELECT COUNT(*) FROM LINEAS_CREDITO"_qs).toInt(); };
+    const int linesBefore = storedLines();
     // RunLinea() does not return until its dialog closes, so the checks run in the second
     // callback, while the dialog is up. The key -1 goes with inserting a new line.
     driveModal<TdlgLinea>([] { RunLinea(-1, dmInsert); }, [&](TdlgLinea& dialog) {
@@ -248,6 +292,8 @@
             dialog.acOk()->Execute();
             EXPECT_TRUE(dialog.isVisible()) << c.what;
             EXPECT_THAT(boxTexts(), testing::Contains(QString::fromUtf8(c.message))) << c.what;
+            // The line is new, so a refused save must not have stored any row for it.
+            EXPECT_EQ(storedLines(), linesBefore) << c.what;
         }
         EXPECT_EQ(field("LN_DESCRIPCION")->AsString(), u"Préstamo de prueba"_qs);
         // The expense concept added last goes: it is new.
@@ -262,6 +308,8 @@
     });
     const int id = scalar(u"SELECT LN_CRED_ID FROM LINEAS_CREDITO WHERE LN_DESCRIPCION = 'Préstamo de prueba'"_qs).toInt();
     ASSERT_GT(id, 0);
+    // The save that went through stored the line once.
+    EXPECT_EQ(storedLines(), linesBefore + 1);
     // The 40 days were typed while the line was on definition 59; saved as a loan, the line stores
     // no minimum term.
     EXPECT_TRUE(scalar(u"SELECT DIAS_MIN FROM LINEAS_CREDITO WHERE LN_CRED_ID = ?"_qs, {id}).isNull());
@@ -452,25 +500,15 @@
     });
 
     // The server keeps one default however the rows come.
-    line().Close();
-    line().Params().ParamByName(u"LN_CRED_ID"_qs).SetAsInteger(id);
-    line().Open();
-    // Marks both rates as default in the data set, which the dialog would not have allowed, and
-    // sends them in one apply.
-    for (mdg->tbLineaTasas->First(); !mdg->tbLineaTasas->Eof(); mdg->tbLineaTasas->Next()) {
-        mdg->tbLineaTasas->Edit();
-        mdg->tbLineaTasas->FieldByName(u"DEFECTO"_qs)->SetAsString(u"S"_qs);
-        mdg->tbLineaTasas->Post();
-    }
-    bool refused = false;
-    try {
-        refused = line().ApplyUpdates(0) > 0;
-    } catch (const Exception&) {
-        refused = true;
-    }
-    EXPECT_TRUE(refused);
-    line().CancelUpdates();
-    line().Close();
+    EXPECT_TRUE(refusedApply(id, [&] {
+        // Marks both rates as default in the data set, which the dialog would not have allowed, and
+        // sends them in one apply.
+        for (mdg->tbLineaTasas->First(); !mdg->tbLineaTasas->Eof(); mdg->tbLineaTasas->Next()) {
+            mdg->tbLineaTasas->Edit();
+            mdg->tbLineaTasas->FieldByName(u"DEFECTO"_qs)->SetAsString(u"S"_qs);
+            mdg->tbLineaTasas->Post();
+        }
+    }));
     // The refused apply changed nothing in the database, so the single default saved earlier is
     // still there.
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM LINEA_TASAS WHERE LN_CRED_ID = ? AND DEFECTO = 'S'"_qs, {id}).toInt(), 1);
@@ -630,7 +668,16 @@
         field("FEC_INI")->SetAsDateTime(day(1996, 1, 1));
         line().Post();
     }));
-    // None of the three refused changes left a trace: the definition and the capital concept are
+    // A new name travels in the same apply as the deletion of the capital: the refusal of the one
+    // must keep the other from being stored too.
+    EXPECT_TRUE(refusedApply(used, [&] {
+        field("LN_DESCRIPCION")->SetAsString(u"Línea renombrada"_qs);
+        line().Post();
+        ASSERT_TRUE(mdg->tbLineaArt->Locate(u"ART_ID"_qs, Variant(capital)));
+        mdg->tbLineaArt->Delete();
+    }));
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM LINEAS_CREDITO WHERE LN_DESCRIPCION = 'Línea renombrada'"_qs).toInt(), 0);
+    // None of the four refused changes left a trace: the definition and the capital concept are
     // as they were stored.
     EXPECT_EQ(scalar(u"SELECT CBTEDEF_ID FROM LINEAS_CREDITO WHERE LN_CRED_ID = ?"_qs, {used}).toInt(), LoanDefinition);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM LINEA_ART WHERE LN_CRED_ID = ? AND ART_ID = ?"_qs, {used, capital}).toInt(), 1);
